Timer delays are given in milliseconds but queued in whole ticks, and the conversions only come out right when a tick is 1 ms. On a coarser tick a short delay is cut to too few ticks, even to none, so the timer is due too soon. On a finer tick the reported wait for the next timer can be 0 ms before it is due, and moving a timer earlier can lose remaining time.

Please support other tick rates: rounding must not make a timer due early or shorten the reported wait. Results at 1000 Hz should stay the same.

The queue works in ticks, while `start`, `startEarlier` and `msUntilNextTimer` speak milliseconds. The tick length comes from `zlibc::sys_tick_frequency()`, so the code already admits that a tick may not be 1 ms. However, each of these three functions converts through a double and then casts to an integer, which drops the fraction. At 1000 Hz there is no fraction to drop, so the weakness only appears at other rates.

The clearest case is `start`, which computes `static_cast<std::uint32_t>(ms * ticksPerMs())`. At 250 Hz a tick lasts 4 ms and `ticksPerMs()` is 0.25. A call of `start(3)` gives 0.75, which becomes 0 ticks, so the deadline equals the current tick count and the timer is due at once. A call of `start(6)` gives 1.5, which becomes 1 tick, or 4 ms instead of 6.

The opposite error sits in `msUntilNextTimer`. At 4000 Hz a tick lasts 0.25 ms, and a timer that is 3 ticks away gives 0.75, which becomes 0 after the cast. The I/O multiplexer takes the smaller of this value and its own maximum as its timeout, so a 0 means that it does not wait at all, although nothing is due yet. It probably goes round its loop again until the last fraction of a millisecond has passed.

`startEarlier` suffers from both directions, because it turns the remaining ticks into milliseconds and then hands the result to `start`, which turns it back. At 4000 Hz with 7 ticks left, 1.75 ms remain, and the cast makes that 1. With `ms` equal to 1 the comparison `ms < remaining` is false, so the timer restarts at 0 and loses the 3 ticks that it should still have. At 250 Hz with 3 ticks left and `ms` equal to 5, the remaining 7 ms become 1 tick, so the timer moves 8 ms earlier instead of 5.

The rule I want is that each rounding goes towards the later time. A delay becomes the smallest number of ticks that covers it, and a wait becomes the smallest number of whole milliseconds that covers the ticks left. A reduction is the mirror image: only the whole ticks contained in it are taken off, since taking off a partly covered tick would make the timer due early.

I could wrap the existing products in `std::ceil`, but that is fragile. `ticksPerMs` is a frequency multiplied by 0.001, which is not exact in binary, so a product that should be a whole number may land just above it and gain a spurious tick. Integer arithmetic on the frequency itself avoids the question. For that reason `Constants` keeps the frequency as the host reports it, next to the three doubles, which are computed by the same expressions as before.

`scaleUp` does the rounded-up division for both directions. Its two factors are 32-bit values, so the largest product is 2^64 - 2^33 + 1, and adding a 32-bit divisor minus one still fits in 64 bits. No combination of delay and frequency can therefore overflow before the limit is applied. The reduction needs plain division, which already rounds down, so `wholeTicksIn` does that directly.

The upper limit on a delay has to survive. Today `start` compares `ms` with `maxDelayMs()` and converts afterwards. I apply the limit after the conversion instead, as `kMaxDelayTicks`, a quarter of `tickRange`, which is 1073741823 ticks. At 1000 Hz `start(0xFFFFFFFF)` is cut to 1073741823 ms today and gives the same number of ticks, so nothing changes there. At 250 Hz the same call rounds up to 1073741824 ticks, and the limit brings it to 1073741823, which is also what the present lines yield.

For `startEarlier` I drop the round trip through milliseconds and work from the deadline that the timer already has. The new deadline is the old one minus the whole ticks in `ms`, or the current tick count when the reduction uses up everything that is left. In the 4000 Hz example, 1 ms is 4 ticks, so 3 of the 7 remain. In the 250 Hz example, 5 ms contains 1 whole tick, so 2 ticks or 8 ms remain, which covers the 7 ms that were asked for.

Two consequences of this are worth knowing. A reduction shorter than one tick leaves the deadline where it is, so at 250 Hz several calls with 1 ms each do not add up, whereas one call with their sum does. The shared timer in the platform code passes its `addedDelay_`, which looks like an already accumulated amount, but that still has to be checked. Also, the clock is now read once, so a tick that passes between the check and the requeueing no longer pushes the deadline back.

Both `start` and `startEarlier` then need the same last step: stop the timer, set its deadline and add it to the queue. I put that into `queueAt`, because the order matters. The queue is ordered by deadline, so the timer has to leave it before its deadline changes. `startEarlier` still requeues in every case that passes its two early returns, so the timer gets a fresh id just as it does through `start` today.

There is a limit to what rounding can promise. The tick count does not say how much of the current tick has already gone by, so in real time a delay may still end up to one tick short. Adding a tick to every delay would cure that, but it would also delay every timer at 1000 Hz, where current callers expect `start(5)` to be due 5 ticks later. I keep to counted ticks, and the comments speak only of rounding.

`kPassBudgetTicks` could look like a candidate for the same treatment, since 30 ticks last longer on a coarse tick. I leave it alone, because the class documents the limit of a firing pass as 30 ticks, and it has no bearing on when a timer becomes due. A reported frequency of 0 is not a new danger in practice: `delayTicks` then yields 0, so a started timer is due immediately and `msUntilNextTimer` returns 0 before it reaches the division.

Tests at 1000 Hz should pin that 5 ms is 5 ticks, that a timer due in 5 ticks reports 5 ms, and that the longest delay is unchanged. At 250 Hz, `start(3)` should be due after 1 tick and `start(6)` after 2. At 4000 Hz, a timer 3 ticks away should report 1 ms, and 7 ticks reduced by 1 ms should leave 3. The constants are computed once, on first use, so a test for another rate has to set the frequency before any timer call and probably needs a process of its own.

@@ -4,6 +4,10 @@
  * deadline and queues it under a fresh id, and stopping it resets id to 0. Firing pops due timers
  * one at a time and runs each callback inside a Firing record on the stack, so a deletion or
  * release made from inside the callback takes effect after the callback returns.
+ *
+ * Delays are given in ms but kept in whole ticks, and a tick need not be 1 ms. A delay rounds up to
+ * the ticks that cover it, the reported wait rounds up to whole ms, and a reduction of the remaining
+ * time rounds down to the ticks it contains, so rounding never makes a timer due early.
  */
 #include "quemo/timer.h"
 
@@ -19,8 +23,15 @@
 // is at or after the second.
 constexpr std::uint32_t kHalfRange = tickRange >> 1;  // 0x7FFFFFFF
 constexpr std::uint32_t kPassBudgetTicks = 30;
+// The longest delay, a quarter of the tick range. It keeps a deadline well inside the half range
+// that isDue treats as the future.
+constexpr std::uint32_t kMaxDelayTicks = tickRange / 4;  // 0x3FFFFFFF
+constexpr std::uint32_t kMsPerSecond = 1000;
 
 struct Constants {
+    // The host's tick frequency as reported. The conversions below use it in integer arithmetic,
+    // because the factors in double are inexact for some frequencies.
+    std::uint32_t ticksPerSecond;
     double msPerTick;
     double ticksPerMs;
     double maxDelayMs;
@@ -30,15 +41,49 @@
     // Computed once, on first use: a 1000 Hz tick gives 1 ms per tick and a maximum delay of about
     // 1073741824 ms.
     static const Constants c = [] {
-        const double hz = zlibc::sys_tick_frequency();
+        const std::uint32_t frequency = zlibc::sys_tick_frequency();
+        const double hz = frequency;
         const double ms = 1000.0 / hz;
-        return Constants{ms, hz * 0.001, tickRange * 0.25 * ms};
+        return Constants{frequency, ms, hz * 0.001, tickRange * 0.25 * ms};
     }();
     return c;
 }
 
 // a is at or after b.
 bool atOrAfter(std::uint32_t a, std::uint32_t b) { return a - b < kHalfRange; }
+
+// value * factor / divisor, rounded up. The product of two 32-bit values is at most
+// 2^64 - 2^33 + 1, so adding divisor - 1 cannot overflow.
+std::uint64_t scaleUp(std::uint32_t value, std::uint32_t factor, std::uint32_t divisor) {
+    return (static_cast<std::uint64_t>(value) * factor + divisor - 1) / divisor;
+}
+
+// The fewest ticks that cover a delay of ms, at most kMaxDelayTicks: at 250 Hz a delay of 3 ms
+// takes 1 tick and one of 6 ms takes 2.
+std::uint32_t delayTicks(unsigned ms) {
+    const std::uint64_t ticks = scaleUp(ms, constants().ticksPerSecond, kMsPerSecond);
+    return static_cast<std::uint32_t>(std::min<std::uint64_t>(ticks, kMaxDelayTicks));
+}
+
+// The whole ticks contained in ms, rounded down: at 250 Hz there is 1 tick in 5 ms and none in
+// 3 ms. The result can exceed 32 bits on a fast tick.
+std::uint64_t wholeTicksIn(unsigned ms) {
+    return static_cast<std::uint64_t>(ms) * constants().ticksPerSecond / kMsPerSecond;
+}
+
+// The fewest whole ms that cover the given ticks, at most INT_MAX: at 4000 Hz, 3 ticks take 1 ms.
+int msCovering(std::uint32_t ticks) {
+    const std::uint64_t ms = scaleUp(ticks, kMsPerSecond, constants().ticksPerSecond);
+    return static_cast<int>(std::min<std::uint64_t>(ms, INT_MAX));
+}
+
+// (Re)queues the timer for a tick deadline. The heap is ordered by deadline, so the timer leaves
+// it before the deadline changes.
+void queueAt(Timer* timer, std::uint32_t deadline) {
+    timer->stop();
+    timer->deadline = deadline;
+    TimerQueue::instance()->add(timer);
+}
 
 }  // namespace
 
@@ -66,14 +111,9 @@
 }
 
 void Timer::start(unsigned ms) {
-    stop();
-    // The clamp keeps the deadline within a quarter of the tick range, well inside the half range
-    // that isDue treats as the future.
-    if (static_cast<double>(ms) > maxDelayMs()) ms = static_cast<unsigned>(maxDelayMs());
     // The unsigned addition wraps: a tick count of 0xFFFFFF00 plus 0x200 ticks gives a deadline of
     // 0x100.
-    deadline = zlibc::sys_tick_count() + static_cast<std::uint32_t>(ms * ticksPerMs());
-    TimerQueue::instance()->add(this);
+    queueAt(this, zlibc::sys_tick_count() + delayTicks(ms));
 }
 
 void Timer::stop() {
@@ -94,10 +134,12 @@
     if (id == 0) return;
     const std::uint32_t now = zlibc::sys_tick_count();
     if (atOrAfter(now, deadline)) return;
-    // With 500 ticks left at 2 ms per tick, 1000 ms remain; ms 300 restarts the timer at 700, and
-    // ms 1200 restarts it at 0.
-    const auto remaining = static_cast<unsigned>((deadline - now) * msPerTick());
-    start(ms < remaining ? remaining - ms : 0);
+    // With 500 ticks left at 2 ms per tick, ms 300 takes off 150 ticks and leaves 350, and ms 1200
+    // makes the timer due now. The reduction applies to the queued deadline in ticks, so the
+    // remaining time is not rounded; a reduction shorter than one tick leaves the deadline as it is.
+    const std::uint32_t remaining = deadline - now;
+    const std::uint64_t reduction = wholeTicksIn(ms);
+    queueAt(this, reduction < remaining ? deadline - static_cast<std::uint32_t>(reduction) : now);
 }
 
 bool Timer::isLaterThan(const Timer& other) const {
@@ -146,7 +188,9 @@
     const std::uint32_t d = first()->deadline;
     const std::uint32_t now = zlibc::sys_tick_count();
     if (isDue(now, d)) return 0;
-    return static_cast<int>(std::min((d - now) * msPerTick(), static_cast<double>(INT_MAX)));
+    // Never 0 here: a caller that waits for the result would otherwise spin through the last
+    // fraction of a ms on a tick shorter than 1 ms.
+    return msCovering(d - now);
 }
 
 bool TimerQueue::hasExpiredTimer() const {
